The screenshot run counts as a success even when the search is still going after its 30 second wait, or when the collision question never appears. The pictures then show the wrong thing under the right name. Such a run should say so and count as failed, while still taking its screenshots.

In the present code, `ok` reflects only whether a PNG could be written in these two steps. After the loop on `frame.Searching()`, the code goes on either way, as its comment says, and `search-ended` is saved whatever state the search is in. The collision step behaves the same way: when `question` is still null, `SaveScreen` stores the desktop without the dialog, the click is skipped, and `ok` keeps its value. The cause is that both waits can run out, but neither result is carried into `ok` afterwards.

I want each wait to check what it waited for. After the search loop I test `frame.Searching()` again rather than the elapsed time, because a search that ends during the last `Settle(100)` has ended, even if the timer has passed 30000. In the collision callback, `question` already holds the answer, so a null pointer is enough. Both cases set `ok` to false and print a line starting with `FAILED`, which names the picture and the reason. Without that line, a failed run with every file written would be hard to explain.

I don't return early in either case. The picture of an unfinished search or of a missing dialog is useful evidence of what went wrong, and the later `ok = Save(...) && ok` steps keep a false value while still taking their grabs. The two comments that describe going on regardless need to mention the failure. `ok` probably decides the exit code at the end of the program, so a script that checks the exit code should notice these cases, though that still has to be checked.

Take a search that is still running after 30 seconds, with a writable output folder. Today `search-ended` is written and `ok` stays true; with the change the same file is written, but `ok` is false and the reason is printed. If the search ends after 8 seconds, nothing extra is printed and `ok` depends on the saves as before. For the collision step, a check should pin down that a null `question` gives a saved screen and a false `ok`, and that a question with a `skipButton` is still clicked.

@@ -119,10 +119,16 @@
         // Checked while the search is still in progress, before the wait for the end below.
         Settle(1300);
         ok = Save(&frame, out, "search-running") && ok;
-        // Waits until the search ends, or 30 seconds, then goes on either way.
+        // Waits until the search ends, or 30 seconds. A search still running then marks the run as
+        // failed, since "search-ended" would not show what its name says; the screens are taken
+        // all the same.
         QElapsedTimer t;
         t.start();
         while (frame.Searching() && t.elapsed() < 30000) Settle(100);
+        if (frame.Searching()) {
+            std::printf("FAILED search-ended: the search still runs after 30 seconds\n");
+            ok = false;
+        }
         Settle(1200);
         ok = Save(&frame, out, "search-ended") && ok;
         frame.Run(pq::cmd::kViewReport);
@@ -181,7 +187,8 @@
         // Queued before the command, so it runs from whichever event loop turns next; it polls for
         // up to 5 seconds for the modal widget named "collisionQuestion", grabs the whole screen
         // because a dialog is not part of the frame's grab, then presses skip so the copy can
-        // finish; when none appears, the screen is still saved and nothing is clicked.
+        // finish; when none appears, the screen is still saved, nothing is clicked and the run is
+        // marked as failed.
         QTimer::singleShot(0, [&] {
             QElapsedTimer t;
             t.start();
@@ -193,8 +200,12 @@
             }
             Settle(900);  // past the progress box's half second
             ok = SaveScreen(out, "collision-question") && ok;
-            if (question)
-                if (auto* skip = question->findChild<QAbstractButton*>("skipButton")) skip->click();
+            if (!question) {
+                std::printf("FAILED collision-question: no question within 5 seconds\n");
+                ok = false;
+            } else if (auto* skip = question->findChild<QAbstractButton*>("skipButton")) {
+                skip->click();
+            }
         });
         frame.Run(pq::cmd::kCopyToRecent);
         Settle(300);
